The colour chooser tests leave several everyday ways of choosing a colour unproved. No case inserts a palette code, and swatches are clicked on one strip with one button. Typed codes are tried in few forms and checked only against the big swatch. Nothing moves the screen picker's pointer off the screens. A bar, a swatch, a typed code and a screen sample are never followed through to the document. Please cover these routes, and where a mixer colour is chosen, check that swatch, code and bars agree, so that a half-updated mixer is caught. The program itself stays as it is.

The mixer page shows one colour in several places: the big swatch, which `CurrentColor()` reads, the code in `lbHTMLColor`, and the bars `sbRed`, `sbGreen` and `sbBlue`. A regression here would most likely leave one of them behind while the others move on. The present checks would often miss that, because each place looks at only some of these controls.

The swatch check in the bars test is an example. It right-clicks one swatch of the dark strip, then compares the current colour, the code and the red bar. Green and blue are not compared after that click, so a green bar left at its former value would pass. The comment there speaks of any button, yet the click is a right click only.

The typed codes are weaker still. After "Teal" is accepted, the present line compares `CurrentColor()` with `Rgb(0, 0x80, 0x80)` and looks at nothing else. If the swatch turned teal while the bars kept 1, 2 and 3 from the earlier `SelectColour(Rgb(1, 2, 3))`, the test would still pass. With the fuller check the bars must read 0, 128 and 128, and the code must be what `ColorToHtml` gives for that colour.

So I want one helper in the fixture, `ExpectMixerShows`, that takes the chooser and a colour and compares all five things. The colour value keeps red in its low byte, then green, then blue, as the `Rgb` function in this file builds it, so the helper takes the bytes apart with masks and shifts. For `Rgb(1, 128, 255)` it expects bars at 1, 128 and 255. I leave the shade strips out of it: their first swatch probably always repeats the current colour, but a general helper should not assume that for strips nobody has checked.

For the swatches I keep the dark strip's case, including its check that the first dark swatch takes the chosen shade, and follow it with a loop over the whole `Strips` array and three buttons: left, right and middle. Each round starts again from `Rgb(0x40, 0x80, 0xC0)`, reads the brush of the swatch at index 11, clicks it and expects the mixer to show that brush. Starting anew matters, because a click probably rebuilds the strips around the new colour, and later rounds would otherwise depend on earlier ones.

I read the brush from the swatch instead of computing the shade. The mixing rules belong to another unit, and repeating them here would test arithmetic in the wrong place. What this test has to pin down is that every strip is wired to the selection. A swatch whose brush equalled the starting colour would prove little, which is why I take one well inside the strip and not the first.

The typed codes become a table, since the repeated pairs of lines differ only in text, answer and expected colour. The three present cases stay in the same order relative to each other: "Teal", a cancelled "#ff0000", and "#fff", which is no colour and gives white. Around them come "#Ff8000" in mixed case, "SKYBLUE" in capitals, "00ff80" without the "#", and "#12345g", whose last character is not a hexadecimal digit.

The order of that table is deliberate. "#fff" comes after sky blue and "#12345g" comes after `Rgb(0, 0xFF, 0x80)`, so white can only appear because the refused text produced it. The program documents a colour word as six hexadecimal digits, with or without "#", or a name, in any letter case, and gives white for anything else. The table therefore only states that rule through the input box. A trace with the typed text tells which entry failed.

When the colour dialog is accepted with 0x40, 0x50 and 0x60, today only the code "#405060" is checked. I keep that literal, because it fixes the format independently of `ColorToHtml`, and call the helper after it. The same reasoning keeps the literal "#0180FF" after a screen picking, where the helper takes the place of the separate comparisons of the current colour and the green bar and adds the red and blue ones.

The palette needs a case of its own. I start with "color: red" and the caret inside the word, open the chooser, go to the second tab and click row 26, which is black. The document must still read "color: red" with "red" selected, because clicking a row only chooses it. The OK button then has to give "color: #000000" with the caret at 14 and no selection. Black is a convenient choice because its code has no letters, so the case does not depend on whether codes are written in capitals.

The same case goes on to raise the keep-open toggle, choose black again and press OK. A second code must follow the first, giving "color: #000000#000000", and the window must hide. I set `LastColor` to white before opening, so that finding black there afterwards shows the closing really stored it and did not merely leave a default standing.

The screen picker's test moves the pointer only over its two pictures. The right screen starts at x 100, is 60 wide and 80 high, so its last column is 159 and its last row is 79. I send moves to (160, 5), (110, 80) and (-1, 30), all just past an edge. Each time the swatch must keep `Rgb(1, 128, 255)` from the last real sample, and the code must still be "#FFFFFF", since moving alone does not make a sample current. These boundary points would expose an off-by-one in the lookup that points far away would not.

Finally, showing a colour is only half of the job, since the user wants it in the document. One further case takes four routes in turn: Home on the red bar, the last dark swatch, a typed "Teal", and a picked pixel. Each starts from white and an empty document, checks that choosing leaves the document empty, then presses OK. From white they give "#00FFFF", "#141414", "#008080" and "#C80064". The dark one follows from the 20, 20, 20 that the last dark swatch has for white.

I considered calling `SelectColour` and `InsertChosenColour` directly for those routes, which would be shorter, but it would skip the connections between controls and handlers, and those are exactly what a widget test is for. The clicks, keys and modal input box therefore stay real, with the known two-screen picture standing in for the desktop. The loop shows the code as a trace, so a failure names its route, and it also confirms that the chooser stays open after each insertion.

@@ -77,6 +77,16 @@
         QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {}, pages->tabBar()->tabRect(index).center());
     }
     static QColor LabelColor(TfmColors* c) { return c->lbHTMLColor->palette().color(QPalette::WindowText); }
+    // The big swatch, the code and the three bars all show `color`.
+    static void ExpectMixerShows(TfmColors* c, TColor color)
+    {
+        const quint32 bgr = quint32(color);
+        EXPECT_EQ(c->CurrentColor(), color);
+        EXPECT_EQ(c->lbHTMLColor->text(), ColorToHtml(color));
+        EXPECT_EQ(c->sbRed->value(), int(bgr & 0xFF));
+        EXPECT_EQ(c->sbGreen->value(), int((bgr >> 8) & 0xFF));
+        EXPECT_EQ(c->sbBlue->value(), int((bgr >> 16) & 0xFF));
+    }
 };
 
 // A picture of two screens side by side, the right one at pixel ratio 2.
@@ -182,6 +192,35 @@
     EXPECT_EQ(main_->ActiveDocWindow()->seEditor->Text(), before);
 }
 
+// A palette code goes into the document over the selected colour word, and
+// only when the button is pressed.
+TEST_F(ColorToolsWidgetTest, PaletteCodeReplacesTheKeywordAndClosingStoresIt)
+{
+    TfmEditor* w = Doc(QStringLiteral("color: red"), 9);
+    main_->AppOptions.LastColor = clWhite;
+    TfmColors* c = OpenChooser();
+    TSynEdit* e = w->seEditor;
+    ClickTab(c->pcMain, 1);
+    ClickItem(c->lbPalette, 26); // black
+    EXPECT_EQ(c->CurrentColor(), Rgb(0, 0, 0));
+    EXPECT_EQ(e->SelText(), QStringLiteral("red"));
+    EXPECT_EQ(e->Text(), QStringLiteral("color: red"));
+    QTest::mouseClick(c->btOk, Qt::LeftButton);
+    EXPECT_EQ(e->Text(), QStringLiteral("color: #000000"));
+    EXPECT_EQ(e->CaretIndex(), 14);
+    EXPECT_TRUE(e->SelText().isEmpty());
+    EXPECT_TRUE(c->isVisible());
+
+    // With the toggle up the next code follows the first and the window goes.
+    QTest::mouseClick(c->sbLockWin, Qt::LeftButton);
+    ASSERT_FALSE(c->sbLockWin->isChecked());
+    ClickItem(c->lbPalette, 26);
+    QTest::mouseClick(c->btOk, Qt::LeftButton);
+    EXPECT_EQ(e->Text(), QStringLiteral("color: #000000#000000"));
+    EXPECT_FALSE(c->isVisible());
+    EXPECT_EQ(main_->AppOptions.LastColor, Rgb(0, 0, 0));
+}
+
 TEST_F(ColorToolsWidgetTest, BarsStripsAndLabelFollowTheCurrentColour)
 {
     Doc(QString(), 0);
@@ -213,10 +252,19 @@
     TColorShape* dark = c->Strips[size_t(TShadeStrip::Dark)][19];
     const TColor shade = dark->Brush();
     QTest::mouseClick(dark, Qt::RightButton);
-    EXPECT_EQ(c->CurrentColor(), shade);
-    EXPECT_EQ(c->lbHTMLColor->text(), ColorToHtml(shade));
-    EXPECT_EQ(c->sbRed->value(), int(quint32(shade) & 0xFF));
+    ExpectMixerShows(c, shade);
     EXPECT_EQ(c->Strips[size_t(TShadeStrip::Dark)][0]->Brush(), shade);
+    // The same on every strip, from one starting colour each time.
+    for (size_t strip = 0; strip < c->Strips.size(); ++strip) {
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            SCOPED_TRACE(::testing::Message() << "strip " << strip << ", button " << int(button));
+            c->SelectColour(Rgb(0x40, 0x80, 0xC0));
+            TColorShape* swatch = c->Strips[strip][11];
+            const TColor chosen = swatch->Brush();
+            QTest::mouseClick(swatch, button);
+            ExpectMixerShows(c, chosen);
+        }
+    }
 }
 
 TEST_F(ColorToolsWidgetTest, TypedCodeAndColourDialogCancelKeepOrSetTheColour)
@@ -235,12 +283,20 @@
                                            ok ? d->accept() : d->reject();
                                        });
     };
-    ASSERT_TRUE(typed(QStringLiteral("Teal"), true));
-    EXPECT_EQ(c->CurrentColor(), Rgb(0, 0x80, 0x80));
-    ASSERT_TRUE(typed(QStringLiteral("#ff0000"), false));
-    EXPECT_EQ(c->CurrentColor(), Rgb(0, 0x80, 0x80));
-    ASSERT_TRUE(typed(QStringLiteral("#fff"), true)); // no colour: white
-    EXPECT_EQ(c->CurrentColor(), clWhite);
+    const struct { const char* text; bool ok; TColor shown; } codes[] = {
+        {"Teal", true, Rgb(0, 0x80, 0x80)},
+        {"#ff0000", false, Rgb(0, 0x80, 0x80)}, // cancelled
+        {"#Ff8000", true, Rgb(0xFF, 0x80, 0)},
+        {"SKYBLUE", true, Rgb(0x87, 0xCE, 0xEB)},
+        {"#fff", true, clWhite}, // no colour: white
+        {"00ff80", true, Rgb(0, 0xFF, 0x80)},
+        {"#12345g", true, clWhite}, // no colour either
+    };
+    for (const auto& code : codes) {
+        SCOPED_TRACE(code.text);
+        ASSERT_TRUE(typed(QString::fromLatin1(code.text), code.ok));
+        ExpectMixerShows(c, code.shown);
+    }
 
     // The colour dialog opens over the chooser; its cancel keeps the colour.
     c->SelectColour(Rgb(9, 8, 7));
@@ -257,6 +313,45 @@
                                             d->accept();
                                         }));
     EXPECT_EQ(c->lbHTMLColor->text(), QStringLiteral("#405060"));
+    ExpectMixerShows(c, Rgb(0x40, 0x50, 0x60));
+}
+
+// Whichever way the mixer came to its colour, the button puts that colour's
+// code into the document, and choosing alone puts in nothing.
+TEST_F(ColorToolsWidgetTest, ColourFromABarASwatchATypedCodeOrTheScreenIsInserted)
+{
+    TfmEditor* w = Doc(QString(), 0);
+    TfmColors* c = OpenChooser();
+    ClickTab(c->pcMain, 2);
+    TScreenColorPicker* picker = ScreenColorPickerOf(main_.get());
+    picker->GrabScreens = TwoScreens;
+    const struct { const char* code; std::function<void()> choose; } routes[] = {
+        {"#00FFFF", [&] { QTest::keyClick(c->sbRed, Qt::Key_Home); }},
+        {"#141414", [&] { QTest::mouseClick(c->Strips[size_t(TShadeStrip::Dark)][19], Qt::LeftButton); }},
+        {"#008080", [&] {
+             EXPECT_TRUE(WithModal<QInputDialog>([&] { QTest::mouseClick(c->sbHTMLColor, Qt::LeftButton); },
+                                                 [](QInputDialog* d) {
+                                                     d->setTextValue(QStringLiteral("Teal"));
+                                                     d->accept();
+                                                 }));
+         }},
+        {"#C80064", [&] {
+             QTest::mouseClick(c->sbPickColor, Qt::LeftButton);
+             ASSERT_TRUE(picker->ColorPicking());
+             SendMouse(picker->Overlays()[0], QEvent::MouseMove, {40, 30});
+             SendMouse(picker->Overlays()[0], QEvent::MouseButtonRelease, {40, 30}, Qt::LeftButton);
+         }},
+    };
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.code);
+        c->SelectColour(clWhite);
+        w->seEditor->SetText(QString());
+        route.choose();
+        EXPECT_TRUE(w->seEditor->Text().isEmpty());
+        QTest::mouseClick(c->btOk, Qt::LeftButton);
+        EXPECT_EQ(w->seEditor->Text(), QString::fromLatin1(route.code));
+        EXPECT_TRUE(c->isVisible());
+    }
 }
 
 TEST_F(ColorToolsWidgetTest, ScreenPickerSamplesAKnownPictureAndEndsOnRelease)
@@ -289,6 +384,12 @@
     // The pointer may cross to the other screen while the first holds the mouse.
     SendMouse(left, QEvent::MouseMove, {110, 5});
     EXPECT_EQ(c->shColor->Brush(), Rgb(1, 128, 255));
+    // Just past the screens' edges there is no pixel: the last sample stays.
+    for (const QPoint& beyond : {QPoint(160, 5), QPoint(110, 80), QPoint(-1, 30)}) {
+        SendMouse(left, QEvent::MouseMove, beyond);
+        EXPECT_EQ(c->shColor->Brush(), Rgb(1, 128, 255));
+        EXPECT_EQ(c->lbHTMLColor->text(), QStringLiteral("#FFFFFF"));
+    }
     // A right button does not end it; the left release does and samples nothing.
     SendMouse(right, QEvent::MouseButtonPress, {110, 5}, Qt::RightButton);
     SendMouse(right, QEvent::MouseButtonRelease, {110, 5}, Qt::RightButton);
@@ -297,9 +398,8 @@
     SendMouse(right, QEvent::MouseButtonRelease, {150, 70}, Qt::LeftButton);
     EXPECT_FALSE(picker->ColorPicking());
     EXPECT_FALSE(c->sbPickColor->isChecked());
-    EXPECT_EQ(c->CurrentColor(), Rgb(1, 128, 255));
+    ExpectMixerShows(c, Rgb(1, 128, 255));
     EXPECT_EQ(c->lbHTMLColor->text(), QStringLiteral("#0180FF"));
-    EXPECT_EQ(c->sbGreen->value(), 128);
     EXPECT_EQ(c->Strips[size_t(TShadeStrip::Dark)][0]->Brush(), Rgb(1, 128, 255));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(picker->Overlays().isEmpty());
